The widget tests for the language text format use a sample window that claims to hold one component of each kind a text can address, yet it has no menu, action, check box, rich text memo or control that takes only a hint. A mistake in translating those kinds would go unnoticed. Please cover them: menu titles, action and check box captions and hints, rich text memos, a group box named by a component entry, and a line edit that keeps its text. Also cover switching to a second language, finding components by name, and components deleted before translation.

TTestWindow is the fixture that the widget tests translate. Its comment says that it holds one component of each kind the language text addresses, but the members are a QToolButton, a QLabel, a QComboBox, a QPlainTextEdit, a QGroupBox and a QTabWidget with a page. The widget header promises more than that. It lists menus, actions, check boxes and QTextEdit memos, and it has a rule that anything else takes a tool tip only.

The gap matters because those kinds do not share one Qt interface. A QMenu has a title, a QAction is not a widget at all, and a QTextEdit has no common editor class with QPlainTextEdit below the scroll area. The translation code therefore probably has a separate branch for each of them. A test that passes for a label says nothing about the branch for an action.

A concrete entry shows the effect. With the present members, `component:acOpen:Open...:Open a file:` names nothing in the window, so the entry is skipped and no check can observe it. Once the window owns a QAction named acOpen, the same entry must leave its text as "Open..." and its tool tip as "Open a file", and both values can be compared.

I extend the existing fixture instead of writing a second one. The comment already states the intent, and the constructor already has the pattern of creating a child and giving it an object name. A second window would repeat the object name, the title and the group box only to hold five more children. The other tests that build TTestWindow should not notice the additions, because the new object names are distinct and the children are not placed inside rgForm, where radio buttons are collected.

The new children are mnFile, acOpen, ckGrid, edName and teNotes. Each is created with the window as its parent, so it is a descendant that the name lookup can reach and it is destroyed with the window. The action is also added to the menu, which is how a real window holds it. QMenu::addAction with an existing QAction does not take ownership, so acOpen still belongs to the window and is deleted once. All of them except teNotes start with a recognisable text, so a missed translation shows up as the starting value.

The first new test puts a frmOther section in front of the frmTest section, with entries for the menu, the action and the memo that all say "wrong". That shows that the new kinds obey section boundaries as well as receiving their own texts. The frmTest section then addresses the action as ACOPEN, because component names are documented to match without regard to case, and that should hold for an action just as for a widget.

The line edit stands for the tool-tip-only rule. The entry `component:edName:Ignored:Type a name:` must set the tool tip to "Type a name" and leave the content as "typed". This is the most useful case for a user, since a line edit has a text property that a careless generic branch could overwrite, and then a language switch would wipe out what somebody had entered. A slider or a frame would satisfy the rule too, but it would have no text to lose.

The group box needs no new member. An ordinary component entry for rgForm should set its title to "Shape" and its tool tip to "Shape hint", and it should leave the three radio buttons in place, because only a radiogroup entry carries items. I check the number of buttons as well, so that the two kinds of entry cannot be confused.

For the menu I check the title only and leave the hint field empty in every text. The header says that a menu gets a tool tip, but a QMenu has both its own widget tool tip and that of its menuAction(), and the header does not say which one is meant. Choosing one would turn a guess into a requirement. The title has no such ambiguity.

The second test applies two languages to the same window, because that is what happens when the user switches at run time. The header states that empty captions and hints never reach the setters. With `component:acOpen:Open:Open a file:` followed by `component:acOpen:Abrir::`, the text must become "Abrir" while the tool tip stays "Open a file". The check box covers the reverse: its second entry has an empty caption, so "Grid" stays and the tool tip becomes "Mostrar grelha".

The action case has one detail worth noting. When no tool tip has been set, QAction::toolTip() returns a value derived from the action's text. If the first language left the hint empty, the tool tip would follow the caption through Qt itself and the check would say little about the translation. The first text therefore sets a hint that differs from both captions, and "Open a file" after the second language can only be the earlier hint that was kept.

The same test gives the memo three lines first and one line afterwards. A memo that appended would end up with four lines, and one that overwrote line by line would keep the old second and third. The expected content is exactly "Um", which rules out both. It also exercises the QTextEdit path twice, the second time on a document that already holds text.

The third test looks at TWidgetTranslationTarget directly. FindComponent is public and documented to return the component of that name or null, so I check an action and a menu by names in a different case, and an unknown name. The target keeps its components in QPointer values, so a component that is deleted after the target has been built should also come back as null. I delete ckGrid, check the lookup, and then apply a text that names ckGrid before acOpen. The action must still become "Open", which shows that the dead entry is skipped and the rest of the section still runs.

I leave out controls that declare their own caption, hint or items property. Covering them takes a class with Q_OBJECT inside this source file, and whether the test build runs moc on it would still have to be checked. The fixture comment should therefore speak of the standard kinds, so that it no longer claims more than the window holds. Apart from that, the only supporting change is the set of includes for QAction, QCheckBox, QLineEdit, QMenu and QTextEdit, in the alphabetical order of the present list.

@@ -11,17 +11,22 @@
 #include "shell/uLanguagesSuport.h"
 #include "shell/uLanguagesSuportWidget.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,7 +44,8 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
-// A small window with one component of each kind the language text addresses.
+// A small window with the standard kinds of component the language text addresses: the usual
+// controls, a menu with an action in it, and a line edit for the kinds that take only a hint.
 struct TTestWindow {
     // The window is declared first, so it already exists when the child members below are
     // initialised with it as their parent.
@@ -48,6 +54,11 @@
     QLabel* lblName = new QLabel(QStringLiteral("name"), &window);
     QComboBox* cmbItems = new QComboBox(&window);
     QPlainTextEdit* mmText = new QPlainTextEdit(&window);
+    QTextEdit* teNotes = new QTextEdit(&window);
+    QMenu* mnFile = new QMenu(QStringLiteral("menu"), &window);
+    QAction* acOpen = new QAction(QStringLiteral("action"), &window);
+    QCheckBox* ckGrid = new QCheckBox(QStringLiteral("check"), &window);
+    QLineEdit* edName = new QLineEdit(QStringLiteral("typed"), &window);
     QGroupBox* rgForm = new QGroupBox(&window);
     QTabWidget* tabs = new QTabWidget(&window);
     // The page has no parent until addTab gives it one inside the tab widget.
@@ -62,6 +73,13 @@
         cmbItems->setObjectName(QStringLiteral("cmbItems"));
         cmbItems->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         mmText->setObjectName(QStringLiteral("mmText"));
+        teNotes->setObjectName(QStringLiteral("teNotes"));
+        mnFile->setObjectName(QStringLiteral("mnFile"));
+        acOpen->setObjectName(QStringLiteral("acOpen"));
+        // The menu shows the action, but the window stays its owner.
+        mnFile->addAction(acOpen);
+        ckGrid->setObjectName(QStringLiteral("ckGrid"));
+        edName->setObjectName(QStringLiteral("edName"));
         rgForm->setObjectName(QStringLiteral("rgForm"));
         auto* layout = new QVBoxLayout(rgForm);
         // Three buttons to start with, so the tests can watch the group grow to five and shrink to
@@ -167,6 +185,81 @@
     ApplyLanguage(w.window, shrink);
     EXPECT_EQ(w.radioItems(), QStringList({"Only"}));
     EXPECT_EQ(w.rgForm->title(), QStringLiteral("Mode"));
+}
+
+TEST(LanguageText, MenusActionsAndTheOtherKindsTakeTheirEntries) {
+    // The frmOther entries name the same components and must not reach the window.
+    TLanguageSuport language = languageFrom(crlf("forms:\n"
+                                                 "frmOther:\n"
+                                                 "component:mnFile:wrong::\n"
+                                                 "component:acOpen:wrong:wrong:\n"
+                                                 "memo:teNotes:1:wrong:\n"
+                                                 "/frmOther:\n"
+                                                 "frmTest:\n"
+                                                 "component:mnFile:File::\n"
+                                                 "component:ACOPEN:Open...:Open a file:\n"
+                                                 "component:ckGrid:Show grid:Grid lines:\n"
+                                                 "component:edName:Ignored:Type a name:\n"
+                                                 "component:rgForm:Shape:Shape hint:\n"
+                                                 "memo:teNotes:2:First:Second:\n"
+                                                 "/frmTest:\n"
+                                                 "/forms:\n"));
+    TTestWindow w(QStringLiteral("frmTest"));
+    ApplyLanguage(w.window, language);
+
+    EXPECT_EQ(w.mnFile->title(), QStringLiteral("File"));
+    EXPECT_EQ(w.acOpen->text(), QStringLiteral("Open..."));
+    EXPECT_EQ(w.acOpen->toolTip(), QStringLiteral("Open a file"));
+    EXPECT_EQ(w.ckGrid->text(), QStringLiteral("Show grid"));
+    EXPECT_EQ(w.ckGrid->toolTip(), QStringLiteral("Grid lines"));
+    EXPECT_EQ(w.edName->text(), QStringLiteral("typed")) << "a line edit has no caption to set";
+    EXPECT_EQ(w.edName->toolTip(), QStringLiteral("Type a name"));
+    // A component entry sets the group's title and hint; only a radiogroup entry carries items.
+    EXPECT_EQ(w.rgForm->title(), QStringLiteral("Shape"));
+    EXPECT_EQ(w.rgForm->toolTip(), QStringLiteral("Shape hint"));
+    EXPECT_EQ(w.radioItems().size(), 3);
+    EXPECT_EQ(w.teNotes->toPlainText(), QStringLiteral("First\nSecond"));
+}
+
+TEST(LanguageText, ASecondLanguageReplacesTextsAndItsEmptyFieldsKeepThem) {
+    TTestWindow w(QStringLiteral("frmTest"));
+    TLanguageSuport first = languageFrom("frmTest:\n"
+                                         "component:mnFile:File::\n"
+                                         "component:acOpen:Open:Open a file:\n"
+                                         "component:ckGrid:Grid:Show grid:\n"
+                                         "memo:teNotes:3:One:Two:Three:\n");
+    ApplyLanguage(w.window, first);
+    TLanguageSuport second = languageFrom("frmTest:\n"
+                                          "component:mnFile:Ficheiro::\n"
+                                          "component:acOpen:Abrir::\n"
+                                          "component:ckGrid::Mostrar grelha:\n"
+                                          "memo:teNotes:1:Um:\n");
+    ApplyLanguage(w.window, second);
+
+    EXPECT_EQ(w.mnFile->title(), QStringLiteral("Ficheiro"));
+    EXPECT_EQ(w.acOpen->text(), QStringLiteral("Abrir"));
+    EXPECT_EQ(w.acOpen->toolTip(), QStringLiteral("Open a file")) << "an empty hint keeps the hint";
+    EXPECT_EQ(w.ckGrid->text(), QStringLiteral("Grid"));
+    EXPECT_EQ(w.ckGrid->toolTip(), QStringLiteral("Mostrar grelha"));
+    EXPECT_EQ(w.teNotes->toPlainText(), QStringLiteral("Um")) << "no line of the first is left";
+}
+
+TEST(LanguageText, ComponentsAreFoundByNameAndDeletedOnesAreSkipped) {
+    TTestWindow w(QStringLiteral("frmTest"));
+    TWidgetTranslationTarget target(w.window);
+    EXPECT_EQ(target.FindComponent(QStringLiteral("ACOPEN")), w.acOpen);
+    EXPECT_EQ(target.FindComponent(QStringLiteral("mnfile")), w.mnFile);
+    EXPECT_EQ(target.FindComponent(QStringLiteral("nobody")), nullptr);
+
+    // The target was built while the check box still existed.
+    delete w.ckGrid;
+    w.ckGrid = nullptr;
+    EXPECT_EQ(target.FindComponent(QStringLiteral("ckGrid")), nullptr);
+    TLanguageSuport language = languageFrom("frmTest:\n"
+                                            "component:ckGrid:Gone:Gone:\n"
+                                            "component:acOpen:Open:Open a file:\n");
+    language.Apply(target);
+    EXPECT_EQ(w.acOpen->text(), QStringLiteral("Open")) << "the entries after it still apply";
 }
 
 TEST(LanguageText, MalformedTextsAreAppliedWithoutHarm) {
